`brask ci logs --run N` also looks up the pull request when `--pr` is given, although the run alone decides which tasks are fetched. A wrong or unavailable pull request therefore fails a command that does not need it. The pull request should only be queried when its runs are being listed.

Before it tests `opts.run`, `runLogs` settles a local `branch`: it copies `opts.branch` and, if `opts.pr` is positive and the copy is empty, calls `client.prBranch(opts.pr)`. A failure there returns at once with the "fetching PR" context. The run path that follows starts with `client.tasksForRun(opts.run)`, which takes only the run number, so the branch name contributes nothing to it. The cause is purely one of order: a value that only the run listing needs is computed ahead of a path that ignores it.

Take `--pr 42 --run 862` where pull request 42 does not exist. Today the API's error for the pull request comes back wrapped in "fetching PR", and the tasks of run 862 are never requested. With the lookup moved, the first request is the one for the tasks, and the pull request is not asked for at all. When pull request 42 does exist, the present code still spends one request on a name it then discards. In contrast, `--pr 42` alone keeps its sequence: `prBranch`, then the line that shows the branch, then `runsForPR`.

I could add `opts.run == 0` to the existing condition, but that would repeat a decision that the control flow already makes, and `branch` would stay in scope where it has no meaning. Resolving the name inside the `opts.pr > 0` arm ties the request to its only consumer. The other arm can then read `opts.branch` directly, because without a positive `opts.pr` the local was always a plain copy of it. The fallback to "main" for an empty branch stays as it is.

A branch given by hand must still take precedence over the pull request's own and save the request, so that check moves along with the lookup. One consequence is noticeable: a mistyped `--pr` next to `--run` no longer produces an error, which I accept because the value has no influence on the tasks. A test should give both options against a server that rejects the pull request path and expect the tasks to be requested anyway. A second one should confirm that `--pr` alone still fails with "fetching PR" on the same server.

@@ -389,15 +389,6 @@
     return {};
   }
 
-  std::string branch = opts.branch;
-  // A branch given by hand takes precedence over the pull request's own, and saves the request for
-  // it.
-  if (opts.pr > 0 && branch.empty()) {
-    auto head = client.prBranch(opts.pr);
-    if (!head) return fail("fetching PR", std::move(head.error()));
-    branch = std::move(*head);
-  }
-
   if (opts.run != 0) {
     auto tasks = client.tasksForRun(opts.run);
     if (!tasks) return fail("fetching tasks", std::move(tasks.error()));
@@ -417,11 +408,19 @@
 
   Result<std::vector<workflowRun>> runs;
   if (opts.pr > 0) {
+    // The pull request is asked for only here, since a run's tasks do not depend on it. A branch
+    // given by hand takes precedence over the pull request's own, and saves the request for it.
+    std::string branch = opts.branch;
+    if (branch.empty()) {
+      auto head = client.prBranch(opts.pr);
+      if (!head) return fail("fetching PR", std::move(head.error()));
+      branch = std::move(*head);
+    }
     ctx.out << fmt::format("PR #{} \u2192 branch: {}\n\n", opts.pr, outsideText(ctx.out, branch));
     runs = client.runsForPR(opts.pr, branch);
   } else {
     // With no pull request and no branch given, the listing falls back to "main".
-    runs = client.runsForBranch(branch.empty() ? "main" : branch);
+    runs = client.runsForBranch(opts.branch.empty() ? "main" : opts.branch);
   }
   if (!runs) return fail("fetching runs", std::move(runs.error()));
   if (runs->empty()) {
